The speech event fuzzer reads every line at one fixed game time, so no line it puts on a board ever runs out. Expiry is therefore never tested, and neither is reading a payload at a later time. Let time pass on a board during a run as well. Lines whose time is up must go and the others must stay in order, while adding, replacing and clearing lines must still work between those steps. What the board reports about whether anything went must also be right. Existing inputs must keep their layout, and the present checks must stay.

Everything in the present run happens at one moment. The payload is decoded with `NOW_MS`, `check_line` compares `until_ms` with `NOW_MS`, and the speech gets `timer` as its clock, which probably returns that same constant. A line is accepted only if `until_ms` is greater than `NOW_MS`, so no line in the run is ever due. However long the input is, time never takes a line off a board.

That leaves part of the board without a check. `SpeechBoard::expire` is documented as taking off the lines whose time is up and returning true when any went, and nothing in the loop calls it. `drop_sender` is probably what handles "speech:clear" behind `on_event`, but its return value is not visible from there. `decode_speech_event` takes the current time as an argument, yet it is only ever given one value.

The obvious move is to make `timer` advance and keep the single `Speech`. I decide against it because the present checks compare the whole board before and after `on_event`. If the clock moved, they would depend on whether `on_event` takes off old lines itself, and its declaration does not promise either behaviour. Expiry probably belongs to the frame step, which needs a `BusMember` and settings, and that is far more set-up than this run should carry.

So I keep the speech at its fixed time and put a plain `SpeechBoard` with its own clock next to it. `put`, `expire` and `drop_sender` are public, and each has a documented result that can be compared with a simple model. `TimedBoard` holds the board and `now_ms`, with one method for each thing that can happen to it. The existing comparisons on the speech's board stay exactly as strict as they are.

Something in the input has to move the clock. A further header byte would be the direct way, but it would shift the meaning of every input already saved in a corpus. An event named "game:line" already has to leave the speech's board alone, so I let the same event move the second clock by 250 ms for each byte of its payload. The layout of sender and name byte, length byte and payload does not change.

The step size follows from the limits. A length byte allows at most 255 bytes, so one event can move the clock by up to 63750 ms. That is more than the 60 seconds a line may last, so one long event can empty the board. A short event moves it by a fraction of a second, which lets some lines go while others stay. An empty payload moves it by nothing, which is a useful case too, because `expire` must then take off no line that still has time left.

Take the payload "7\tp\t12\t3000\tHello" from one sender. Today it reads as a line that ends at `NOW_MS` + 3000, and it stays on the board through any number of "game:line" events. With the second board, a "game:line" event of 4 bytes moves the clock by 1000 ms and the line stays. If the same payload with id 8 comes next, it ends at `NOW_MS` + 3000 on the speech's board and at `NOW_MS` + 4000 on the timed one.

A further "game:line" event of 9 bytes adds 2250 ms, so the second clock stands at `NOW_MS` + 3250. Line 7 must now be gone, line 8 must still be there, and `expire` must have returned true. If `expire` left line 7 in place, took line 8 with it or returned false, the run would abort. On the speech's board both lines are still present, as they are today.

One boundary needs care, namely a line whose `until_ms` equals the clock exactly. The declaration speaks of lines whose time is up and does not settle the equal case, and multiples of 250 ms will hit it often. `expired_into` therefore accepts either outcome there, but insists that a later line stays and an earlier one goes. It walks both lists in step, so a change of order or an extra line fails as well. The walk cannot confuse two lines, because one sender's id occurs only once on a board.

For a line that reads, `say` takes the expected `Copy` that the loop has already built and moves its `until_ms` by the time passed. It then decodes the payload again at the second clock and puts the result on the board. `put_into` compares every field, so one comparison covers both the later decoding and the replacing or adding, including the oldest line going when the board is full. Since `say` runs only after the payload has read at `NOW_MS`, a failure to read later is an error, because the time only sets when the line ends.

`check_line` needs the time as a parameter, since its limits are relative to the moment of reading. The two present calls pass `NOW_MS` and so test what they test now, and `say` passes its own clock. I do not run `check_line` over the timed board after `expire`, because it rejects `until_ms` equal to the clock and would decide the boundary I leave open. The list of lines a clear should leave is now needed for both boards, so the loop that builds it becomes `without_sender`.

What the target should pin down, then, is that time removes only lines that are due, that the results of `expire` and `drop_sender` agree with whether the board shrank, and that a payload keeps its remaining time whenever it is read. The comments at the top and above the entry point also have to say that "game:line" now moves a clock, since anyone writing a seed by hand needs that. The cost is a second small board and a few copies per event, which I consider acceptable for a board this small.

@@ -7,6 +7,10 @@
 // it was unless the oldest went for it; "speech:clear" takes off the
 // sender's own lines and only those. A payload that reads encodes and reads
 // back to the same line.
+// The events also go to a second board whose clock moves on with every
+// "game:line" event: a payload reads there with as much time left as at the
+// start, lines whose time is up go and the others stay in their order, and
+// the board says truly whether any line went.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +53,10 @@
   return out;
 }
 
-void check_line(const SpeechLine& line) {
+// A line as it reads at `now_ms`.
+void check_line(const SpeechLine& line, u64 now_ms) {
   if (line.text.size() > SPEECH_MAX_TEXT || !utf8_valid(line.text)) abort();
-  if (line.until_ms <= NOW_MS || line.until_ms > NOW_MS + SPEECH_LONGEST_MS) abort();
+  if (line.until_ms <= now_ms || line.until_ms > now_ms + SPEECH_LONGEST_MS) abort();
   if (line.kind != SpeakerKind::Ped && line.ped != 0) abort();
   if (line.ped < 0) abort();
 }
@@ -69,6 +74,67 @@
   return before == after;
 }
 
+std::vector<Copy> without_sender(const std::vector<Copy>& lines, const char* sender) {
+  std::vector<Copy> kept;
+  for (const Copy& c : lines)
+    if (c.sender != sender) kept.push_back(c);
+  return kept;
+}
+
+// `after` is `before` without the lines whose time is up at `now_ms`, the
+// others in their order. A line that ends at `now_ms` itself may do either.
+bool expired_into(const std::vector<Copy>& before, const std::vector<Copy>& after, u64 now_ms) {
+  usize at = 0;
+  for (const Copy& c : before) {
+    if (at < after.size() && after[at] == c) {
+      if (c.until_ms < now_ms) return false;
+      ++at;
+    } else if (c.until_ms > now_ms) {
+      return false;
+    }
+  }
+  return at == after.size();
+}
+
+// A board without a speech around it, whose clock starts at NOW_MS and
+// moves on.
+struct TimedBoard {
+  static constexpr u64 BYTE_MS = 250;  // 255 bytes outlast the longest line
+
+  SpeechBoard board;
+  u64 now_ms = NOW_MS;
+
+  void pass(usize bytes) {
+    now_ms += bytes * BYTE_MS;
+    std::vector<Copy> before = copy_of(board);
+    bool went = board.expire(now_ms);
+    std::vector<Copy> after = copy_of(board);
+    if (!expired_into(before, after, now_ms)) abort();
+    if (went != (after.size() < before.size())) abort();
+  }
+
+  void drop(const char* sender) {
+    std::vector<Copy> before = copy_of(board);
+    bool went = board.drop_sender(sender);
+    std::vector<Copy> after = copy_of(board);
+    if (after != without_sender(before, sender)) abort();
+    if (went != (after.size() < before.size())) abort();
+  }
+
+  // `put` is the line `payload` gave at NOW_MS; read now it ends as much
+  // later as time has passed.
+  void say(Copy put, Str payload) {
+    put.until_ms += now_ms - NOW_MS;
+    Opt<SpeechLine> line = decode_speech_event(payload, now_ms);
+    if (!line) abort();
+    check_line(*line, now_ms);
+    line->sender = Str(put.sender.data(), put.sender.size());
+    std::vector<Copy> before = copy_of(board);
+    board.put(*line);
+    if (!put_into(before, put, copy_of(board))) abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,8 +143,10 @@
 }
 
 // The input is a run of events, each a byte choosing the sender and the
-// name, a byte of payload length, then the payload.
+// name, a byte of payload length, then the payload. A "game:line" event
+// moves the timed board's clock on by 250 ms a byte of its payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TimedBoard timed;
   Speech speech;
   speech.game_seams().timer_ms = &timer;
   usize at = 0;
@@ -97,16 +165,16 @@
     Opt<SpeechLine> line = decode_speech_event(payload, NOW_MS);
     std::string what = name;
     if (what == "speech:clear") {
-      std::vector<Copy> kept;
-      for (const Copy& c : before)
-        if (c.sender != sender) kept.push_back(c);
-      if (after != kept) abort();
+      if (after != without_sender(before, sender)) abort();
+      timed.drop(sender);
     } else if (what != "speech:line" || !line) {
       if (after != before) abort();
+      if (what == "game:line") timed.pass(payload.size());
     } else {
-      check_line(*line);
+      check_line(*line, NOW_MS);
       Copy put{sender, line->id, line->kind, line->ped, std_of(line->text), line->until_ms};
       if (!put_into(before, put, after)) abort();
+      timed.say(put, payload);
       // What the host reads is what a sender of this line would send.
       String again = encode_speech_event(line->id, line->kind, line->ped, line->until_ms - NOW_MS, line->text);
       if (again.size() > SPEECH_EVENT_PAYLOAD) abort();
@@ -116,7 +184,7 @@
         abort();
     }
     if (speech.board().lines().size() > SPEECH_MAX_LINES) abort();
-    for (const SpeechLine& l : speech.board().lines()) check_line(l);
+    for (const SpeechLine& l : speech.board().lines()) check_line(l, NOW_MS);
   }
   return 0;
 }
